When copying a file inside a project fails, the message can blame the wrong path. If the source is reached through a folder link that leads out of the project, the error says the new copy's path is outside. If the source is a healthy link and the destination is the problem, the error claims the link itself leads outside, is broken or loops. Even a plain file can be called a link. The message should name the side that is at fault and call the source a link only when it is one, so users know what to fix.

copy_file_to_new turns a single errno from platform::copy_file_beneath into a message, but that call works on two paths. The code can come from reaching the source or from reaching the place of the copy, and the present lines never establish which. They guess instead: without a link at the source, everything except an ENOSPC that the figures bear out goes to failure_at(to, err), and with one, EXDEV, ENOENT, EISDIR and ELOOP are all blamed on the link. The comment on failure_at already says that the path passed in should be the one at fault, so the copy breaks a rule the file sets for itself.

The first wrong guess shows with root /p, where /p/vendor is a link to a folder outside. Copying /p/vendor/a.txt to /p/a.txt should fail with EXDEV on the first call, since the source is reached through the link. The variable link stays false, so today's message is "/p/a.txt is outside the project, or reached through a link that leads out of it". That is untrue of /p/a.txt, and /p/vendor/a.txt is not mentioned.

The second goes the other way. Let /p/cur be a link to /p/notes.txt, a file that exists, and copy it to /p/vendor/cur. The source is followed on the second call and is fine, and EXDEV comes from the destination. The switch only knows that link is true, so it answers that /p/cur is a link that leads outside the project. A user who believes that will inspect or delete a link that has nothing wrong with it. ENOENT has the same weakness if the missing thing is on the destination side.

A third case is hidden in how link is set. ELOOP from the first call is taken as proof that the source is a link, but a folder on the way to either path can be a link that goes round in a circle, and that probably yields the same code. Copying the plain file /p/a.txt to /p/loop/a.txt, where loop points at itself, then reports "/p/a.txt is a link that leads round in a loop".

What is missing is one question about the source alone. platform::copy_cost_beneath already answers it: it takes only the source, obeys follow_link in the same way as the copy, and returns 0 or an errno value. The ENOSPC branch calls it today for its figures. I move that call ahead of the branch and keep whether it succeeded in source_readable. If the source can be read, the failure belongs to the destination and goes to failure_at(to, err); otherwise it belongs to the source. The ENOSPC branch uses the same data and free_bytes, so the shortage text and its condition stay as they are.

I considered asking about the destination instead, but it normally does not exist yet, so ENOENT for it would say little, and I would have to examine its parent folder separately. Checking both sides before the copy is worse still, because it costs extra calls on every successful copy and the answer could be stale by the time the copy runs. Asking afterwards, and only on failure, leaves the successful path with the calls it makes now, apart from a kind_beneath look when the first call gives ELOOP.

For the link question I use platform::kind_beneath, which describes the entry itself without following it. After ELOOP, link becomes true only if that look succeeds and finds a Symlink. The second copy attempt still happens in every ELOOP case, so links that can be copied today are still copied. In the loop example the source turns out to be a plain, readable file, and the user gets the system's text for ELOOP instead of a false statement about /p/a.txt.

The wording for a faulty source moves into source_failure, beside failure_at. Without a link it hands over to failure_at with the source path, which makes the first example name /p/vendor/a.txt. With a link it gives the four existing texts unchanged, and any other code falls through to failure_at. In the second example the message now names /p/vendor/cur as the path that is outside or reached through a link that leads out.

EEXIST is settled before the source is examined, because it can only concern the place of the copy. It keeps its AlreadyExists kind and names the destination, whether or not the source is a link. The error codes in the result do not change either; only the path and the wording do. If both sides are faulty, the source is blamed with the code the copy returned, which is a reasonable place for the user to start.

A test should pin down the three examples: an outward folder link above the source, the same above the destination with a healthy link as source, and a looping folder above the destination with a plain file as source. The first two should check which path the message contains, and the last should check that "is a link" is absent. The existing texts for a link that leads outside, to nothing, to a folder or in a loop should also be held, since copy_cost_beneath has to fail on those sources for them to appear, as its contract for follow_link says it does.

@@ -42,11 +42,34 @@
 }
 
 // EEXIST gets a kind of its own, so a caller can tell a taken name from other failures. `path`
-// should be the one at fault, since the messages for EEXIST and EXDEV name it.
+// should be the one at fault, since the messages for EEXIST and EXDEV name it: after a call that
+// takes two paths, the caller has to find out first which of them that is.
 FileOpResult failure_at(const stdfs::path& path, int err) {
   if (err == EEXIST) return already_exists(path);
   if (err == EXDEV) return failure(FileOpErrorKind::System, leads_out(path), EXDEV);
   return system_failure(err);
+}
+
+// A copy that failed because of its source. `link` tells that `from` itself is a link, which was
+// followed; what is wrong then lies in where it leads.
+FileOpResult source_failure(const stdfs::path& from, int err, bool link) {
+  if (!link) return failure_at(from, err);
+  // A second link would send edits of "the copy" to the original; a copy
+  // of what lies outside would bring that into the project.
+  const std::string shown = from.string() + " is a link ";
+  switch (err) {
+    case EXDEV:
+      return failure(FileOpErrorKind::System, shown + "that leads outside the project; only a link to a file "
+                                                      "inside it can be duplicated", err);
+    case ENOENT:
+      return failure(FileOpErrorKind::System, shown + "whose target is missing", err);
+    case EISDIR:
+      return failure(FileOpErrorKind::System, shown + "to a folder; only files can be duplicated", err);
+    case ELOOP:
+      return failure(FileOpErrorKind::System, shown + "that leads round in a loop", err);
+    default:
+      return failure_at(from, err);
+  }
 }
 
 std::string gib_text(std::uint64_t bytes) {
@@ -188,43 +211,31 @@
   // root, so the copy always holds a file of the project.
   bool link = false;
   int err = platform::copy_file_beneath(root, *source, *target);
-  // The first call does not follow links, so ELOOP here means the source is a link. From the
-  // second call the same code means that the links go round in a circle.
+  // The first call does not follow a link as the source, so ELOOP is the usual answer to one. But
+  // folders on the way to either path may be links that go round in a circle, so the entry itself
+  // is looked at before it is called a link.
   if (err == ELOOP) {
-    link = true;
+    platform::EntryKind kind = platform::EntryKind::Other;
+    link = platform::kind_beneath(root, *source, kind) == 0 && kind == platform::EntryKind::Symlink;
     err = platform::copy_file_beneath(root, *source, *target, true);
   }
   if (err == 0) return FileOpResult{to, {}};
+  // EEXIST is always about the place of the copy, whatever the source is.
+  if (err == EEXIST) return failure_at(to, err);
+  // The copy answers with one code for two paths. The cost is asked of the source alone: when that
+  // works, the source is in order and the failure belongs to the place of the copy.
+  std::uint64_t data = 0, free_bytes = 0;
+  const bool source_readable = platform::copy_cost_beneath(root, *source, data, free_bytes, link) == 0;
   // Figures are given only when they bear out the shortage. If the cost cannot be read, or there
   // is room by now, the general message at the end is used.
   if (err == ENOSPC) {
-    std::uint64_t data = 0, free_bytes = 0;
-    if (platform::copy_cost_beneath(root, *source, data, free_bytes, link) == 0 && data > free_bytes) {
+    if (source_readable && data > free_bytes) {
       return failure(FileOpErrorKind::System,
                      "not enough free space: the copy needs " + gib_text(data) + ", " + gib_text(free_bytes) + " free",
                      ENOSPC);
     }
   }
-  // EEXIST is about the place of the copy, not the link, so it keeps its usual message.
-  if (link && err != EEXIST) {
-    // A second link would send edits of "the copy" to the original; a copy
-    // of what lies outside would bring that into the project.
-    const std::string shown = from.string() + " is a link ";
-    switch (err) {
-      case EXDEV:
-        return failure(FileOpErrorKind::System, shown + "that leads outside the project; only a link to a file "
-                                                        "inside it can be duplicated", err);
-      case ENOENT:
-        return failure(FileOpErrorKind::System, shown + "whose target is missing", err);
-      case EISDIR:
-        return failure(FileOpErrorKind::System, shown + "to a folder; only files can be duplicated", err);
-      case ELOOP:
-        return failure(FileOpErrorKind::System, shown + "that leads round in a loop", err);
-      default:
-        break;
-    }
-  }
-  return failure_at(to, err);
+  return source_readable ? failure_at(to, err) : source_failure(from, err, link);
 }
 
 FileOpResult delete_entry(const stdfs::path& root, const stdfs::path& entry) {
